The demo videos cannot be matched to the game they advertise. Each game has a light and a dark colour, and its demo pictures are painted in them, but its videos are just a test pattern turned by a hue angle, which bears no relation to those colours. Someone checking house ads in the demo cannot tell from a video whether the right project is playing. Newly made demo videos should show their game's own two colours around the pattern, clearly and in true shades. Videos already in the media folder should stay untouched, and the comments should say so.

A `DemoGame` carries two sets of appearance data: the pair `light` and `dark`, and an integer `hue` whose comment says that it tints the demo videos. `WritePicture` receives the whole `game`, so it can use the pair. `WriteVideo` receives only `game.hue`, so the two colours never reach the code that makes a video.

What ffmpeg gets today is therefore a single filter, `hue=h=` followed by the angle. That filter rotates every colour of the source pattern by the same amount. The result differs between games, but it is not the game's colour in any sense: an angle of 90 does not make the pattern look like the picture that was painted for the same project. A viewer who sees a picture and then a video has nothing that links them, and a wrong link between project and video is easy to miss.

I want the video to carry `light` and `dark` directly, as a frame around the pattern. A frame leaves the moving middle free, so it is still plain that the video is playing, and it is visible in any still taken from it. Two bands, `light` at the outer edge and `dark` inside it, show both colours next to each other, which identifies a game better than one colour would.

I considered choosing better hue angles instead, since the field is already there. That cannot work well, because a rotation acts on a pattern with many colours and never yields one chosen shade. Dropping `hue` in favour of the frame is also possible, but the tint does no harm and keeps the inner part different per game, so I leave it and only make its comment more precise. Overlaying a picture file would need a second input and a second file to manage, while ffmpeg's `drawbox` filter does the job inside the existing `-vf` argument.

The order of the filters matters. If the boxes came before `hue`, the rotation would turn the frame as well and the shades would be wrong again, so `hue` goes first and the boxes follow. The boxes also depend on each other. Both start at the edge of the video; the dark one is 12 pixels thick and the light one, drawn over it, is 6 pixels thick. The light box covers the outer half of the dark one, so each band ends up 6 pixels wide without any offset arithmetic.

The band width should be even. The video is encoded as `yuv420p`, which keeps one chroma sample for each block of two by two pixels, so a band with an odd width would share samples with its neighbour and its colour would bleed. I state this next to the constant and add a `static_assert`, because a later change from 6 to 5 would look harmless and still spoil the edges.

Take a game with `light` {120, 200, 255}, `dark` {30, 60, 140} and `hue` 90. Under the present code the filter argument is `hue=h=90` and nothing else. With the change it is `hue=h=90`, then a `drawbox` over the full width and height with `color=0x1E3C8C:t=12`, then the same box with `color=0x78C8FF:t=6`, separated by commas. For a game with `light` {250, 196, 90}, the last colour becomes `0xFAC45A`.

The colour text needs two hexadecimal digits per channel, including for small values. A channel of 5 must give `05`, since a single digit would shorten the number and ffmpeg would refuse it or read another colour. Taking the quotient and the remainder by 16 gives both digits for every `unsigned char`, so no separate padding is needed. Should ffmpeg reject the filter for some other reason, the failure travels the way it does now: `made` is false and `WriteVideo` returns it.

The loop skips a file that already exists, and I keep that. It means that a media folder filled earlier goes on showing videos without the frame, and that such a folder may hold both kinds if a single video is deleted and made again. Overwriting files automatically would go against the rule that files already there are kept, so I add the consequence to the comment above `WriteDemoMedia`. The server and the command line both reach this function through `SeedDemoData`, and neither has to change, as the public signatures stay the same. The 48 frames, the encoder settings and the missing sound are unaffected too.

A test should decode one frame of a new video and compare a pixel about 3 from the edge with `light` and one about 9 from the edge with `dark`. The comparison needs a tolerance, because the encoding is lossy and goes through a colour conversion. Doing this for two games with different colours would also show that the right `game` arrives in `WriteVideo`. A second case should put a file under a video's name beforehand and check that its bytes are the same afterwards.

@@ -41,8 +41,9 @@
   std::string_view bundle;
   std::string_view signature;
   std::array<std::string_view, 2> promo;
+  // The pictures blend from `light` to `dark`, and the videos carry both as a frame.
   Colour light, dark;
-  int hue;  // degrees, tints the demo videos
+  int hue;  // degrees, tints the test pattern inside the frame of the demo videos
 };
 
 // Chainline Rush (Quillby, Racing) sees the first four: by locality, brand, category and the
@@ -298,7 +299,40 @@
   return engine::Ok();
 }
 
-engine::Status WriteVideo(const std::filesystem::path& file, int hue, bool interstitial) {
+// The frame of a video has two bands, `light` at the edge and `dark` inside it, each this many
+// pixels wide. The width is even because yuv420p keeps one colour sample for two pixels each way;
+// an odd band would share samples with its neighbour and bleed into it.
+constexpr int kFrameBand = 6;
+static_assert(kFrameBand % 2 == 0);
+
+// A colour as ffmpeg's filters read it: {250, 196, 90} gives "0xFAC45A".
+std::string FilterColour(Colour colour) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  // Always two digits per channel, so a channel of 5 gives "05".
+  for (unsigned char channel : {colour.r, colour.g, colour.b}) {
+    text += kDigits[channel / 16];
+    text += kDigits[channel % 16];
+  }
+  return text;
+}
+
+// A box along the edges of the whole video, `thickness` pixels inwards.
+std::string FrameBox(Colour colour, int thickness) {
+  return "drawbox=x=0:y=0:w=iw:h=ih:color=" + FilterColour(colour) +
+         ":t=" + std::to_string(thickness);
+}
+
+// Tints the test pattern and frames it in the colours of the game's pictures.
+std::string VideoFilter(const DemoGame& game) {
+  // The tint comes first, since it would turn the colours of a frame drawn before it. Both boxes
+  // start at the edge: the light one covers the outer half of the dark one.
+  return "hue=h=" + std::to_string(game.hue) + "," + FrameBox(game.dark, 2 * kFrameBand) + "," +
+         FrameBox(game.light, kFrameBand);
+}
+
+engine::Status WriteVideo(const std::filesystem::path& file, const DemoGame& game,
+                          bool interstitial) {
   std::filesystem::path partial = file;
   // The name must still end in .mp4, because ffmpeg chooses the container by the extension.
   partial += ".part.mp4";
@@ -307,7 +341,7 @@
   // -y overwrites a partial file left by an earlier run, and -nostdin keeps ffmpeg away from the
   // terminal. The result has 48 frames: 2 seconds at 24 per second.
   auto made = Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-vf",
-                   "hue=h=" + std::to_string(hue), "-c:v", "libx264", "-preset", "ultrafast",
+                   VideoFilter(game), "-c:v", "libx264", "-preset", "ultrafast",
                    "-pix_fmt", "yuv420p", "-an", partial.string()});
   if (!made) return made;
   std::error_code error;
@@ -339,7 +373,8 @@
 }  // namespace
 
 // Can be run again: files already there are kept, and only missing ones are made. Deleting a file
-// is the way to have it drawn anew.
+// is the way to have it drawn anew. A folder filled before the videos had their frame keeps the
+// plain ones until they are deleted.
 engine::Status WriteDemoMedia(const std::filesystem::path& media) {
   for (const DemoGame& game : kAdvertised) {
     std::error_code error;
@@ -353,7 +388,7 @@
       if (std::filesystem::exists(file)) continue;
       engine::Status written =
           demo.width > 0 ? WritePicture(file, game, demo, variant++)
-                         : WriteVideo(file, game.hue, demo.type == AdTypes::INTERSTITIALVIDEO);
+                         : WriteVideo(file, game, demo.type == AdTypes::INTERSTITIALVIDEO);
       if (!written) return written;
     }
   }
